When a counted-groups page filters on the creation time, for example to the last day, its statement still looks up the event rows at every time the repeated-events record holds. It also looks up the rows with no time, and only afterwards drops what the filter rejects. On a file with a long history, most of that reading is wasted. When the time filters compare with text values, the page should look up only the recorded times that pass them, and skip the rows without a time. Its rows, counts and order must not change.

The candidates part of counted_groups_statement collects the rows that may stand in groups of several. It takes every row whose time is in the record, then adds every row whose time is NULL. The page's filters are appended to both halves with the unindexed flag, so SQLite evaluates them on rows it has already fetched. That is deliberate, because the comment above says a ticked value's index would read every row it picks. The side effect is that a filter on the time itself does not reduce the look-ups either.

Suppose the record holds 2023-11-02 and 2024-05-03, and the page filters the time with >= "2024-05-01". Today the subquery returns both times, the rows at both are fetched through the time index, and the filter then throws away the rows from 2023. With the new text the subquery carries the same comparison on the record's own column, so it returns only 2024-05-03 and the rows from 2023 are never fetched. A page with no filter on the time gets the same statement text as before.

The obvious alternative is to let write_filters write the outer filters in their indexable form. That would free the planner to use any filter's index, including the ticked value's index that the comment warns about. Narrowing the inner SELECT leaves the outer look-up driven by the time and only shortens the list of times. The outer filters stay in place, so a row is still accepted or rejected by the event table's own column.

For the narrowing to be safe, a time the inner filter drops must hold no row that the outer filter would accept. Each column's filters form one term, and the terms are joined by AND, so repeating the time's term inside cannot exclude a row that passes all of them. Where a page has more than one column on the time, each such column with text filters contributes its own term. plain_name and same_sql_name recognise the column apart from surrounding blanks and ASCII case, and an expression built around the time is left alone.

The two tables could disagree over type affinity. A number compared with a TEXT column is converted to text first, while a column declared without a type leaves it a number, and then the comparison comes out differently. The record's column is probably declared like the event table's, but that still has to be checked. So I only copy filters whose values are all strings, which is also how I expect the pages to send times. If one value in a column's filters is a number or null, that column's filters are not copied.

The second half, which reads rows with a NULL time, can go whenever a time filter has been copied. The filter operators are comparisons, LIKE and NOT LIKE, and each yields NULL when its left operand is NULL. No row without a time can therefore pass, even where several conditions are joined by OR. Without a copied filter this half stays exactly as it is.

Parameters are positional, so the copied values have to be bound where their marks stand in the text. where_term appends its values to the vector it is given, and I pass the vector of the same Sql that receives the term before the outer filters are written. A text time value is then bound as many times in the statement as it is now, since the NULL half that goes bound it too. The text also gains one condition per copied filter, but loses the NULL half with its own copy of that condition, so it gets shorter. A query with a great many time filters therefore does not reach the statement length bound sooner, and does not lose its counted-groups plan that way.

A test should run the same page with and without the record, with a text filter on the time, and expect equal rows, counts and order. The data should hold repeated events on both sides of the bound and some rows without a time. A second case should give the time two text filters, so that the OR term and its binding order are covered. A third should use a numeric value and check that the statement still contains the IS NULL half.

@@ -27,6 +27,32 @@
     for (const std::string& column : record->alike)
         if (!key_of(shape, facts, column)) return std::nullopt;
     return key_of(shape, facts, record->time_column);
+}
+
+// Whether the column is filtered, and by text values alone: text compares
+// alike in the table and in the record, where a number could be converted
+// for the one and not for the other.
+bool filters_by_text(const ColumnSpec& column) {
+    return column.filters && !column.filters->empty() &&
+           std::all_of(column.filters->begin(), column.filters->end(),
+                       [](const ColumnFilter& filter) { return filter.value.is_string(); });
+}
+
+// " WHERE" the page's text filters on the creation time, over the record's own
+// column; nothing without such filters. Whether any was written.
+bool write_recorded_time_filters(Sql& sql, const QueryOptions& options, const RepeatedEventsRecord& record) {
+    bool written = false;
+    for (const ColumnSpec& column : options.columns) {
+        const std::optional<std::string> name = plain_name(column.calcColumn);
+        if (!name || !same_sql_name(*name, record.time_column) || !filters_by_text(column)) continue;
+        ColumnSpec recorded = column;
+        recorded.calcColumn = record.time_column;
+        if (const std::optional<std::string> term = where_term(recorded, sql.parameters)) {
+            sql << (written ? " AND " : " WHERE ") << *term;
+            written = true;
+        }
+    }
+    return written;
 }
 
 // The statement may read the record beside the table; an expression of the
@@ -61,12 +87,18 @@
                       twin_rows = internal_name("twin rows"), row = internal_name("row"),
                       count = internal_name("count"), time = plan.shape.grouping[plan.time_key];
     // The rows at the recorded times (and at none), found through the time
-    // index: a ticked value's index would read every row it picks.
+    // index: a ticked value's index would read every row it picks. A text
+    // filter on the time narrows the recorded times before their rows are
+    // looked up, and no row without a time passes it.
     sql.sql() << "WITH " << candidates << " AS MATERIALIZED (SELECT " << sql.read_items() << " FROM " << table
-              << " WHERE (" << time << ") IN (SELECT " << record.time_column << " FROM " << record.table << ")";
+              << " WHERE (" << time << ") IN (SELECT " << record.time_column << " FROM " << record.table;
+    const bool time_filtered = write_recorded_time_filters(sql.sql(), *plan.shape.options, record);
+    sql.sql() << ")";
     sql.write_filters(" AND ", true);
-    sql.sql() << " UNION ALL SELECT " << sql.read_items() << " FROM " << table << " WHERE (" << time << ") IS NULL";
-    sql.write_filters(" AND ", true);
+    if (!time_filtered) {
+        sql.sql() << " UNION ALL SELECT " << sql.read_items() << " FROM " << table << " WHERE (" << time << ") IS NULL";
+        sql.write_filters(" AND ", true);
+    }
     // Their groups, each showing its newest row as the grouped statement does.
     sql.sql() << "), " << groups << " AS MATERIALIZED (SELECT " << sql.key_names() << ", max(" << row << ") AS " << row
               << ", count(" << row << ") AS " << count << " FROM " << candidates << " GROUP BY " << sql.key_names() << "), "
